When the program aborts because a web engine function cannot be found, the message on stderr names the function but not the cause. It should also give the reason, so that a failed load, a call made too early and a mismatched library version can be told apart.

When `found` is null, `function()` prints one line and aborts. That line distinguishes two states through `gLibrary`, but gives no cause for either. With no library open, a call for `webkit_web_view_new_with_context` prints "the web engine is not loaded and has no function webkit_web_view_new_with_context". The text is the same whether loading failed or had not finished. With a library open, the line does not say which file was searched, and that matters because the header describes this case as a library of another version than the program was built against.

The causes are already at hand. After a failed `dlsym`, `dlerror()` holds the loader's own text, which on glibc normally includes the path of the opened file and the missing symbol. For a library that never opened, `gError` holds the reason that `load()` passes on through `failure`. I put the choice between them in a small helper, `whyNoFunction()`, so that the failure branch stays short. Calling `load()` from that branch to obtain the reason would be wrong, because it could start a load just before the abort.

The same call after a failed load then prints the old sentence followed by a colon and the contents of `gError`. If `gError` is empty, the line ends in "load() has not finished", which covers both a load that was never started and one still running. I keep the existing wording as the start of the line, so anything that matches it still does, and the program still aborts.

`dlerror()` has to be read before any other loader call, so the helper runs directly after the lookup. It can also return null when a symbol exists but its address is null, so that case needs its own text. Reading `gError` while another thread is still loading is a race, but only a call made too early gets there, and `gLibrary` is already read without a lock. A death test could call `function()` before any load and expect both the function name and the "has not finished" reason.

@@ -38,6 +38,18 @@
 std::vector<std::function<void()>> gWaiting;
 bool gBackgroundStarted = false;
 bool gBackgroundEnded = false;
+
+// Why function() found nothing. Called right after its dlsym(), whose error this takes.
+std::string whyNoFunction() {
+  if (gLibrary) {
+    // The loader's text names the file it opened, which tells a library of another version.
+    const char* why = dlerror();
+    return why ? why : "its address is null";
+  }
+  // A load that failed has left its reason.
+  if (!gError.empty()) return gError;
+  return "load() has not finished";
+}
 
 }  // namespace
 
@@ -81,8 +93,9 @@
   void* found = gLibrary ? dlsym(gLibrary, name) : nullptr;
   if (!found) {
     // Calling on would jump to nowhere.
-    std::fprintf(stderr, "the web engine %s has no function %s\n",
-                 gLibrary ? "library" : "is not loaded and", name);
+    const std::string why = whyNoFunction();
+    std::fprintf(stderr, "the web engine %s has no function %s: %s\n",
+                 gLibrary ? "library" : "is not loaded and", name, why.c_str());
     std::abort();
   }
   return found;
